The rule for stepping through the preference table, including which indexes an indexed key has, is spelled out twice in vq prefs: once for looking up a key and once for listing them. Keep it in one place so lookup and listing cannot drift apart. Output and matching stay as they are.

Both find_key and the no-argument branch of run_prefs call setting_keys, loop over count entries, and run an inner loop with the same pair of conditionals: k.first to k.last when k.indexed() holds, and just 0 otherwise. Each then calls setting_key_name for the pair it reached. The two loops must agree, because a name that the listing prints should also be one that the lookup accepts. At present, only the fact that the two copies match ensures this.

I want one function that returns the keys in table order, each with its index and its spelled name. Found already holds exactly those three things, so a vector of Found needs no new type. Its comment speaks of the key that matched, which becomes too narrow, so I reword that part. The lookup then only compares names, and the listing only prints. SettingKey documents 0, 0 as the range of a plain key, so the conditionals could shrink to k.first and k.last in both loops. That would still leave two walks, though, so I move the bounds unchanged instead. A callback would avoid the vector, but the lookup would then need a way to stop early, which is more machinery than this table deserves.

The cost is that a lookup now builds all the names before comparing, where today it stops at the first match. For a single lookup in a command-line run that should not matter. The first match still wins, because the vector keeps the table order, and an unknown name still gives a Found whose key is null.

For "userprefs007", the present loop reaches index 7 of the UserPrefs key and returns the name "UserPrefs007"; the new lookup returns the same key, index and name. For "undowant", both give index 0 and "UndoWant". A test should pin down that each name in the listing can be looked up in a different case and shows the value listed beside it, and that the listing's order is unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Holds the key that matched, the index within an indexed key (0 otherwise), and the name as
+// Holds one key of the table, the index within an indexed key (0 otherwise), and the name as
 // setting_key_name spells it. That spelling, not the user's, is used in messages and output. key
 // is null when nothing matched.
 struct Found {
@@ -21,21 +21,26 @@
     std::string name;
 };
 
-// Key names match without regard to case, as in the file.
-Found find_key(const std::string& wanted)
+// Every key in table order: an indexed key once per index, any other once under index 0.
+std::vector<Found> all_keys()
 {
+    std::vector<Found> all;
     size_t count = 0;
     const SettingKey* keys = setting_keys(&count);
     for (size_t n = 0; n < count; ++n) {
         const SettingKey& k = keys[n];
-        // Indexed keys are tried under each index from first to last, other keys once under index
-        // 0; the first name that matches is returned.
-        for (int i = k.indexed() ? k.first : 0; i <= (k.indexed() ? k.last : 0); ++i) {
-            std::string name = setting_key_name(k, i);
-            if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
-                return {&k, i, name};
-        }
+        for (int i = k.indexed() ? k.first : 0; i <= (k.indexed() ? k.last : 0); ++i)
+            all.push_back({&k, i, setting_key_name(k, i)});
     }
+    return all;
+}
+
+// Key names match without regard to case, as in the file; the first match is returned.
+Found find_key(const std::string& wanted)
+{
+    for (const Found& f : all_keys())
+        if (strcasecmp(f.name.c_str(), wanted.c_str()) == 0)
+            return f;
     return {};
 }
 
@@ -143,13 +148,8 @@
     // With no arguments, every key is printed as KEY=VALUE in table order, each indexed key once
     // per index.
     if (args.done()) {
-        size_t count = 0;
-        const SettingKey* keys = setting_keys(&count);
-        for (size_t n = 0; n < count; ++n) {
-            const SettingKey& k = keys[n];
-            for (int i = k.indexed() ? k.first : 0; i <= (k.indexed() ? k.last : 0); ++i)
-                std::printf("%s=%s\n", setting_key_name(k, i).c_str(), setting_format(k, s, i).c_str());
-        }
+        for (const Found& f : all_keys())
+            std::printf("%s=%s\n", f.name.c_str(), setting_format(*f.key, s, f.index).c_str());
         return vq::EXIT_DONE;
     }
     std::string wanted = args.next();
